When the station layer of the map window is built again while the layer widget stands on the data-ok layer or the station types layer, the map gets the status symbols. The new symbols of the layer that the operator chose stay off the map, so the map no longer matches the chooser. A rebuild should put the symbols of the active layer on the map instead, and on those two layers it should respect the station selection. Data groups belong to the status layer and should appear only with it. A build on the status layer should give the same result as today.

The build in buildStationObjects makes up to three objects per station: a status object, a type object and a data-ok object. Each goes to fileObject, whose last argument says whether the symbol is put on the map at once. That argument is fixed today: true for the status object, false for the other two. The comment above the method says the same, namely that only the status object goes on the map at once.

Fixed values are right for a first build on the status layer, but loadPicture3 can run more than once in the life of the window. It deletes blinkTimer before making a new one, which only makes sense if builds repeat. The operator may have moved to another layer between two builds. The header documents fileObject as deleting the object that an earlier build left under the key, so a rebuild also takes away the symbol that was on show and files its successor with false.

Take station 5 with a cached type picture and a cached data-ok picture, while activeLayer() returns 2, the station types layer. Under the present lines the rebuild files the status object with true, the type object with false and the data-ok object with false. The map then shows the status symbol of station 5, while the chooser still says station types. With the new lines the three values are false, true and false, so the type symbol is the one that appears.

With activeLayer() returning 1, the present lines again give true, false and false, and the new ones give false for status, false for the type and true for data-ok. With 0 both versions give true, false and false. Every normal first build therefore keeps its result, provided that the chooser starts on the status layer, which is probably so.

The data groups need the same decision. buildDataGroups files them into stationObjects, also with a fixed true, so a group such as 12_3 lands among the type symbols after a rebuild. Since the groups share the map of the status objects, they should go on the map only when the status layer is the active one. The call to setVisible just before stays as it is, because it answers a different question, whether the zoom level is high enough.

One alternative is to leave the build alone and call switchLayer with the active number at the end of loadPicture3. That would give the right picture, but the status symbols would first be put on the map and then be removed, and the symbols of the chosen layer would be initialized a second time. Deciding at the moment an object is filed avoids both. It also uses the show argument for what it is meant to express.

The active layer has to be read safely. There may be no layer widget, and pinPointStation already treats that case as the status layer, as it does any number other than those of the data-ok and types layers. I put that rule into one small function, shownLayer, so the build and the pinpointing follow the same one. If activeLayer() returns -1, for instance, the build still puts the status symbols on the map, just as it does now.

The comment at the layer numbers warns that switchLayer and pinPointStation must map a number to the same object map, and today each has its own chain of comparisons for it. With the build now depending on the numbers as well, I prefer a single function, layerObjects, that turns a number into a map. It returns null for an unknown number, because switchLayer relies on that to leave the map without symbols. In pinPointStation the result can't be null, since shownLayer returns only the three known numbers.

A rebuild on another layer raises one more question, the station selection. New symbols know nothing of it, so without further care a rebuild on the types layer would bring back the symbols of stations that the operator had deselected. After both build steps I therefore call updateVisibleStations with visibleStations() from the layer widget. The check on shownLayer also guarantees that the widget exists at that point, because without one the function returns stationsLayer.

I limit that call to the data-ok and types layers on purpose. On the status layer a build doesn't apply the selection today, and it still has to be checked whether visibleStations() is filled by the time of the very first build. If it were empty then, applying it would hide every station at start-up. Keeping the status layer out of it preserves its present result exactly, which is also what the task asks for.

Nothing changes in the order of the steps. The selection is applied after buildStationObjects and buildDataGroups, because both must have filed their objects by then, and it comes before blinkTimer is replaced. Tags are still collected for every object, shown or not, so a later change of layer finds its objects registered as before. No signature changes, so existing callers of loadPicture3, switchLayer and pinPointStation are unaffected.

A test should set the layer widget to the types layer, run loadPicture3 twice and check that the type symbol of a selected station is on the map while its status symbol and its data groups are not. The same check belongs to the data-ok layer. A third case should deselect a station and confirm that its type symbol stays hidden after the rebuild. Finally, a build with activeLayer() at 0, and one without a layer widget, should both put the status symbols on the map, and switchLayer with an unknown number should still leave the map empty.

@@ -40,11 +40,37 @@
 constexpr qreal popScale = 1.5;
 // Only used when the window has no zoom slider to take the level from.
 constexpr int pinpointZoomLevel = 12;
-// Layer numbers as switchLayer receives them and pinPointStation reads them from the layer widget;
-// both methods must map a number to the same object map.
+// Layer numbers as switchLayer receives them and as the layer widget reports them. Turning a number
+// into an object map is left to layerObjects, so that no two methods can disagree about it.
 constexpr int stationsLayer = 0;
 constexpr int dataOkLayer = 1;
 constexpr int typesLayer = 2;
+
+/// The object map of a layer number, chosen from the three passed in; null for an unknown number.
+QMap<QString, geoObject *> *layerObjects(int number, QMap<QString, geoObject *> &stations,
+                                         QMap<QString, geoObject *> &dataOk,
+                                         QMap<QString, geoObject *> &types)
+{
+    switch (number) {
+    case stationsLayer:
+        return &stations;
+    case dataOkLayer:
+        return &dataOk;
+    case typesLayer:
+        return &types;
+    default:
+        return nullptr;
+    }
+}
+
+/// The number of the layer the map shows: the one active in the layer widget. Without a widget, or
+/// while it reports a number that stands for no layer, it is the station layer.
+int shownLayer(LayerWidget *layerWidget)
+{
+    const int active = layerWidget ? layerWidget->activeLayer() : stationsLayer;
+    return active == dataOkLayer || active == typesLayer ? active : stationsLayer;
+}
+
 /// Data groups show from this zoom level on.
 constexpr int dataGroupsZoomLevel = 13;
 /// A station record: key, map picture, then data groups of these many fields.
@@ -246,6 +272,10 @@
     buildStationObjects();
     buildDataGroups();
     subscribeLayerTags();
+    // On the data-ok and types layers only the selected stations show, as after switchLayer. The
+    // symbols built here know nothing of that selection, so it is applied to them again.
+    if (shownLayer(m_layerWidget) != stationsLayer)
+        updateVisibleStations(m_layerWidget->visibleStations());
     // Each build starts a fresh timer; without the delete, two timers would toggle the blink state
     // twice per interval.
     delete blinkTimer;
@@ -393,9 +423,13 @@
 }
 
 // Gives each station with a valid position a status object, plus a type and a data-ok object where
-// their pictures are cached. Only the status object goes on the map at once.
+// their pictures are cached. Only the object of the active layer goes on the map at once; the others
+// wait for switchLayer.
 void OviMapWidget::buildStationObjects()
 {
+    // The operator may have chosen another layer since the last build: a rebuild must not bring the
+    // status symbols back over it.
+    const int shown = shownLayer(m_layerWidget);
     const QStringList keys = dbMemory->stationKeys();
     for (const QString &key : keys) {
         if (key.isEmpty())
@@ -412,7 +446,7 @@
             status = makeMiniPicture(picture, key, entry);
         if (!status)
             status = makeMarker(key, entry);
-        fileObject(stationObjects, key, status, true);
+        fileObject(stationObjects, key, status, shown == stationsLayer);
 
         // firstKey needs a map that is not empty. A station with several types is drawn with the
         // picture of the first key only.
@@ -421,12 +455,12 @@
                 m_layerWidget->typePicture(entry.properties().firstKey());
             if (!typePicture.isEmpty() && dbMemory->isFileCached(typePicture)) {
                 if (geoTof *type = makeMiniPicture(typePicture, key, entry))
-                    fileObject(rainObjects, key, type, false);
+                    fileObject(rainObjects, key, type, shown == typesLayer);
             }
         }
         if (dbMemory->isFileCached(QLatin1String(dataOkPicture))) {
             if (geoTof *dataOk = makeMiniPicture(QLatin1String(dataOkPicture), key, entry))
-                fileObject(dataOkObjects, key, dataOk, false);
+                fileObject(dataOkObjects, key, dataOk, shown == dataOkLayer);
         }
     }
 }
@@ -459,7 +493,9 @@
         // Visibility is set before the symbol reaches the map, so below zoom level 13 it does not
         // appear even briefly.
         mapObject->setVisible(shown);
-        fileObject(stationObjects, it.key(), object, true);
+        // Data groups belong to the station layer and stay off the map while another one is active.
+        fileObject(stationObjects, it.key(), object,
+                   shownLayer(m_layerWidget) == stationsLayer);
     }
 }
 
@@ -565,10 +601,8 @@
         for (geoObject *object : qAsConst(*layer))
             detachMapObject(object);
     }
-    QMap<QString, geoObject *> *chosen = iLayer == stationsLayer ? &stationObjects
-                                         : iLayer == dataOkLayer ? &dataOkObjects
-                                         : iLayer == typesLayer  ? &rainObjects
-                                                                 : nullptr;
+    QMap<QString, geoObject *> *chosen =
+        layerObjects(iLayer, stationObjects, dataOkObjects, rainObjects);
     if (chosen) {
         for (geoObject *object : qAsConst(*chosen)) {
             object->initialize();
@@ -601,14 +635,9 @@
     const QString key = QString::number(lokRef);
     if (!stationObjects.contains(key))
         return;
-    const QMap<QString, geoObject *> *layer = &stationObjects;
-    if (m_layerWidget) {
-        const int active = m_layerWidget->activeLayer();
-        if (active == dataOkLayer)
-            layer = &dataOkObjects;
-        else if (active == typesLayer)
-            layer = &rainObjects;
-    }
+    // Never null: shownLayer gives known layer numbers only.
+    const QMap<QString, geoObject *> *layer =
+        layerObjects(shownLayer(m_layerWidget), stationObjects, dataOkObjects, rainObjects);
     geoObject *object = layer->value(key);
     if (!object)
         return;
